The NodeRowsTest fixture gives each block the branch bytes of one tree slot only, so no case can check that a worker's lists for different slots stay apart. The growth pass keeps one set of ranges per slot, and mixing two slots up would send rows to the wrong leaves. Please let the fixture hold several slots, and cover two slots that route the same rows differently and use the same child key, next to a slot without a root. A split in one slot must leave the other slots' rows as they were. The existing cases should keep working with one slot.

The fixture is built for a single tree slot. Its comment says that each block comes with one tree slot's branch bytes, and `link()` confirms it: it sets `b.column` to `b.bytes.data()` and points `b.block.branches` at that one pointer. `branches` is meant to be an array with one column per tree, but here it is effectively an array of length one. A test that asked for slot 1 would read whatever lies after `column` in the struct.

That matters because the lists under test are organised by slot. `NodeRowLists` keeps entries, ranges and range counts per slot, while it has a single `scratch` array for splitting a range. `split_node_rows` takes the slot as an argument and has to combine that slot's entries with that slot's branch bytes. With one slot in the fixture, an implementation that always read slot 0's bytes, or wrote the new ranges into slot 0, would look correct.

The header also promises something that a one-slot setup has no natural place for: `make_node_rows` accepts a slot without a root, and such a slot holds no rows. A null entry between two real roots is the most telling form of this, because it shows that the slot after the gap is still filled under its own index and its own key.

The first thing to change is therefore how the fixture lays out the bytes. I keep `bytes` as one flat vector, with the slots one after another at `capacity` bytes each, and replace the single `column` pointer with a vector `columns` that holds the start of each slot's part. `link()` fills it from the block's `tree_count`. For a block of capacity 5 with three slots, the columns start at offsets 0, 5 and 10. Under the present lines the only column is the one at offset 0.

A vector of vectors, one per slot, would be the obvious alternative. It would change the type of `bytes`, and every place that writes a slot's bytes through that member would need another index. With the flat layout and one slot, the only column starts at `bytes.data()`, exactly where it starts today, so cases that write to `bytes` directly keep their meaning without being touched.

The step between columns has to be `capacity` and not `row_count`. The real block describes its branch columns as `capacity` bytes per tree, and a case that inflates `row_count` to provoke the 32-bit limit should not influence where the fixture's pointers go. With one slot the offset is zero in any case, so this choice only takes effect once several slots are in use.

Choosing the number of slots becomes a call that a test makes, `use_slots`, instead of a parameter of the setup. It sets `tree_count`, resizes `bytes` with zeros and runs `link()` again. Running `link()` a second time is harmless: it reassigns `chains_`, clears `columns` before filling it, and walks the same blocks in the same order, so every `next` pointer gets the value it already had. The pointers also have to be recomputed there, since growing `bytes` may move its storage. A small companion, `set_branches`, writes one slot's bytes block by block through `branches`, the same pointers that the code under test should follow.

The new case uses three slots. Slot 0 has the fixture's root with key 3, slot 1 has a null root, and slot 2 has a second root with key 6. At the start slots 0 and 2 must both hold the same 12 rows in the same order, and slot 1 must hold none under either key. I compare slot 2 with slot 0's rows instead of spelling out the full list again.

I write the branch bytes of both rooted slots before either split, and make them disagree. Row 0 of block 0, for example, has byte 0 in slot 0 and byte 1 in slot 2. When slot 2 splits, that row must go to child 1 and stay under key 6; if slot 0's bytes were read by mistake, it would land under key 4. Row 1 of block 1 has `kRowNotInNode` in slot 2 but byte 0 in slot 0, so it must leave slot 2's lists and still appear in slot 0, under key 4 once slot 0 is split.

The keys are chosen to collide on purpose. In both slots child 0 gets key 4 and child 1 keeps the key of the leaf that was split. The latter matches the tree store, where the last child is the leaf record itself, reset. After both splits key 4 names five rows in slot 2 and nine rows in slot 0, so ranges that were shared between slots could not satisfy both expectations. Slot 2 ends with 11 rows over its two children, because one row reached no child, while slot 0 keeps all 12.

The order of the checks matters as much as the values. After slot 2's split, slot 0 must still have its full list under key 3 and nothing under key 4. After slot 0's split, both of slot 2's ranges are compared again with the same expected rows, and that is where damage done through the common `scratch` array or a misplaced write into `entries` would show. Slot 1 is checked once more at the end, so that a split which created a range in the wrong slot is caught there too.

All the expectations follow from the contract in the header: entries keep their order within a range, rows without a child leave, and a key without a range has no entries. I assert nothing about how many allocations three slots need or how large a ranges array is, since those are details of the implementation. The two comments that describe the file's coverage and the fixture have to follow, because "one tree slot's branch bytes" is no longer the whole truth.

@@ -1,7 +1,9 @@
 // A worker's rows by leaf: the lists start with every training row in the
 // root's range, in chain order; a split hands each child its rows in the
 // order they had (so that sums over them keep their bits), drops the rows
-// that reached no child, and leaves the other leaves' ranges alone; the
+// that reached no child, and leaves the other leaves' ranges alone; each
+// tree slot splits by branch bytes of its own and leaves the other slots
+// alone, and a slot without a root holds no rows; the
 // parts of a range cover it once; rows that cannot be named in 32 bits
 // give no lists, and every failed allocation gives GX_OUT_OF_MEMORY with
 // nothing left behind.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Blocks of one worker over two chains, each with one tree slot's branch
-// bytes, and the model that names them.
+// Blocks of one worker over two chains, each with the branch bytes of its
+// tree slots (one slot until use_slots), and the model that names them.
 class NodeRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +57,11 @@
     chains_.assign(2, nullptr);
     gx::RowBlock* last[2] = {nullptr, nullptr};
     for (auto& b : blocks_) {
-      b.column = b.bytes.data();
-      b.block.branches = &b.column;
+      b.columns.clear();
+      for (std::int32_t s = 0; s < b.block.tree_count; ++s) {
+        b.columns.push_back(b.bytes.data() + std::int64_t{s} * b.block.capacity);
+      }
+      b.block.branches = b.columns.data();
       if (last[b.chain] == nullptr) {
         chains_[static_cast<std::size_t>(b.chain)] = &b.block;
       } else {
@@ -67,6 +72,22 @@
     worker_chains_ = chains_.data();
     model_.training_blocks = &worker_chains_;
     model_.chains_per_worker = 2;
+  }
+
+  // Gives every block `slots` tree slots, all their branch bytes 0.
+  void use_slots(std::int32_t slots) {
+    for (auto& b : blocks_) {
+      b.block.tree_count = slots;
+      b.bytes.assign(static_cast<std::size_t>(slots * b.block.capacity), 0);
+    }
+    link();
+  }
+  // Writes the slot's branch bytes, given by block.
+  void set_branches(std::int32_t slot, const std::vector<std::vector<std::uint8_t>>& bytes) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+      std::uint8_t* column = blocks_[b].block.branches[slot];
+      for (std::size_t r = 0; r < bytes[b].size(); ++r) column[r] = bytes[b][r];
+    }
   }
 
   // The (block, row) pairs of the entries, in order.
@@ -84,8 +105,8 @@
 
   struct Block {
     gx::RowBlock block{};
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t* column = nullptr;
+    std::vector<std::uint8_t> bytes;     // slot after slot, capacity bytes each
+    std::vector<std::uint8_t*> columns;  // where each slot's bytes start
     std::int32_t chain = 0;
   };
   MemoryPool* pool_ = nullptr;
@@ -153,6 +174,58 @@
   EXPECT_EQ(lists, nullptr);
 }
 
+TEST_F(NodeRowsTest, EachSlotSplitsItsOwnRows) {
+  // Slots 0 and 2 start with every row; slot 1 has no root.
+  use_slots(3);
+  gx::TreeNode other_root{};
+  other_root.registry_index = 6;
+  other_root.is_leaf = 1;
+  gx::TreeNode* roots[] = {&root_, nullptr, &other_root};
+  gx::NodeRowLists* lists = nullptr;
+  ASSERT_EQ(gx::make_node_rows(pool_, &model_, 0, roots, lists), GX_OK);
+  ASSERT_NE(lists, nullptr);
+  using Rows = std::vector<std::pair<std::int32_t, std::int32_t>>;
+  const auto rows = [&](std::int32_t slot, std::int32_t key) {
+    return rows_of(*lists, gx::node_row_entries(*lists, slot, key));
+  };
+  const Rows all = rows(0, 3);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(rows(2, 6), all);
+  EXPECT_TRUE(rows(1, 3).empty());
+  EXPECT_TRUE(rows(1, 6).empty());
+
+  // The slots route the same rows differently, both before either splits.
+  set_branches(0, {{0, 0, 1, 0, 0}, {1, 0, 0}, {0, 0, 0, 1}});
+  set_branches(2, {{1, 0, 1, 1, 0}, {0, gx::kRowNotInNode, 1}, {1, 1, 0, 0}});
+  // Child 0 gets key 4 in either slot; child 1 keeps the leaf's key.
+  const auto split = [&](std::int32_t slot, std::int32_t key) {
+    gx::TreeNode kids[2]{};
+    gx::TreeNode* children[2] = {&kids[0], &kids[1]};
+    kids[0].registry_index = 4;
+    kids[1].registry_index = key;
+    kids[1].child_index = 1;
+    gx::TreeNode node{};
+    node.child_count = 2;
+    node.children = children;
+    return gx::split_node_rows(*lists, slot, key, &node);
+  };
+  const Rows first = {{0, 1}, {0, 4}, {1, 0}, {2, 2}, {2, 3}};
+  const Rows second = {{0, 0}, {0, 2}, {0, 3}, {1, 2}, {2, 0}, {2, 1}};
+  ASSERT_TRUE(split(2, 6));
+  EXPECT_EQ(rows(2, 4), first);
+  EXPECT_EQ(rows(2, 6), second);
+  EXPECT_EQ(rows(0, 3), all);
+  EXPECT_TRUE(rows(0, 4).empty());
+
+  ASSERT_TRUE(split(0, 3));
+  EXPECT_EQ(rows(0, 4), (Rows{{0, 0}, {0, 1}, {0, 3}, {0, 4}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  EXPECT_EQ(rows(0, 3), (Rows{{0, 2}, {1, 0}, {2, 3}}));
+  EXPECT_EQ(rows(2, 4), first);
+  EXPECT_EQ(rows(2, 6), second);
+  EXPECT_TRUE(rows(1, 4).empty());
+  gx::release_node_rows(lists);
+}
+
 TEST_F(NodeRowsTest, PartsCoverTheRangeOnce) {
   std::vector<std::uint32_t> entries(23);
   for (std::uint32_t i = 0; i < entries.size(); ++i) entries[i] = i;
